The closing checks of the two-panel test spell out the same row-count query six times, each with its own conversion to an integer. The table and condition that make each check different are buried in that repetition, and most checks spill over several lines. Make the table and condition of each check easy to see, while the queries, the expected numbers and the summary line stay the same.

After the rounds, the test confirms its result by counting rows: passes in personel_giriscikis, all rows of hareketler, and the hareketler rows for each of two combinations of gecisdurum and durummesaj. The qInfo summary then counts the passes of each reader. All six counts are written as t.scalar("select count(*) from ...").toInt(). What matters to a reader is the table, the condition and the expected number, but the surrounding text is so long that three of the four QCOMPARE calls wrap. The two hareketler checks with a condition differ only in a couple of digits, and that is hard to spot in the middle of long strings.

I put the counting into a small function, countRows, in the anonymous namespace beside PanelProcess. It takes the database, the table and an optional condition, and it returns an int. I considered passing one string that holds everything after "from", which would make the function a single line. However, each call would then still mix the table name with the where clause. With separate arguments the two parts stand apart, and the count of the whole hareketler table simply leaves out the condition. A lambda inside the test function would also work, but a count needs nothing from the test except the TestDatabase, so a free function is enough.

The only case that needs care is the missing condition, because "where" with nothing after it is not valid SQL. The function therefore appends " where " only when the condition is not empty. Called with "hareketler" alone, it builds "select count(*) from hareketler", which is exactly the present text. Called with "hareketler" and "gecisdurum=2 and durummesaj=3", it builds "select count(*) from hareketler where gecisdurum=2 and durummesaj=3", again the same statement as today. The result goes through the same toInt() call, so each QCOMPARE still compares the same integer with rounds or 2 * rounds, and the %d placeholders of qInfo still receive ints.

Errors behave as before too. TestDatabase::scalar still runs the statement, and a statement that fails still throws SqlError with its SQL text from there. The QCOMPARE calls stay in the test function and do not move into the helper, so a mismatch is still reported at the line of the check that failed. One small difference is visible on such a failure: the expression that QCOMPARE prints names countRows with its table and condition where it now prints the scalar call. I find that easier to read.

No new test is needed, since these lines are themselves the checks. They must keep pinning one pass and one refusal per round, and 2 * rounds rows in hareketler altogether. The conditions therefore carry over character for character, and no comparison is dropped or loosened. TestDatabase itself stays as it is, because it is shared test support and this repetition belongs to this test.

@@ -39,6 +39,15 @@
 private:
     QProcess m_process;
 };
+
+// The number of rows of `table`, or of those that meet `condition` when one is given.
+int countRows(const TestDatabase &t, const QString &table, const QString &condition = {})
+{
+    QString sql = "select count(*) from " + table;
+    if (!condition.isEmpty())
+        sql += " where " + condition;
+    return t.scalar(sql).toInt();
+}
 
 } // namespace
 
@@ -98,17 +107,13 @@
         QVERIFY(second.running());
 
         // Every presentation recorded once: one pass and one refusal for lack of credit per round.
-        QCOMPARE(
-            t.scalar("select count(*) from personel_giriscikis where personel_id=1 and giris_izin=1").toInt(),
-            rounds);
-        QCOMPARE(t.scalar("select count(*) from hareketler").toInt(), 2 * rounds);
-        QCOMPARE(t.scalar("select count(*) from hareketler where gecisdurum=1 and durummesaj=1").toInt(),
-                 rounds);
-        QCOMPARE(t.scalar("select count(*) from hareketler where gecisdurum=2 and durummesaj=3").toInt(),
-                 rounds);
+        QCOMPARE(countRows(t, "personel_giriscikis", "personel_id=1 and giris_izin=1"), rounds);
+        QCOMPARE(countRows(t, "hareketler"), 2 * rounds);
+        QCOMPARE(countRows(t, "hareketler", "gecisdurum=1 and durummesaj=1"), rounds);
+        QCOMPARE(countRows(t, "hareketler", "gecisdurum=2 and durummesaj=3"), rounds);
         qInfo("%s: the pass at reader 1 won %d rounds, at reader 2 %d", qPrintable(TestDatabase::engine()),
-              t.scalar("select count(*) from personel_giriscikis where cihaz=1").toInt(),
-              t.scalar("select count(*) from personel_giriscikis where cihaz=2").toInt());
+              countRows(t, "personel_giriscikis", "cihaz=1"),
+              countRows(t, "personel_giriscikis", "cihaz=2"));
     }
 };
 
